The profile migration test looks at legacy spindle rows but not at the other I/O rows beside them, so a start that also loses a coolant binding would pass. After the second start it reads only the saved text. The test should require that coolant rows survive every start in both file and planner. The second start should also leave no legacy binding and no extra spindle record.

The checks on the running planner count one thing: the bindings whose pin is AO.SPINDLE, compared with legacyRowsLeft. When a legacy row is left over, a second machine starts on the saved text, and its only check is that AO.SPINDLE no longer occurs in its saved file. Nothing here looks at DO.00, the pin of the coolant row, and nothing looks at the second machine's planner or its spindle records. Losing a coolant binding during a migration matters as much to a user as keeping a stale spindle row.

Take an io array with a legacy row, the flood row and another legacy row, with a spindle maximum of 1000. Suppose a faulty start removed the first legacy row and its neighbour. One AO.SPINDLE would remain, so the present comparison of 1 with 1 would pass although the coolant output is gone. With the new checks, DO.00 is expected once and found 0 times, so the case fails in both the saved text and the planner. Similarly, if the second start added another spindle record, the present check would still see 0 legacy rows and pass, whereas the new one compares an array length of 2 with the expected 1.

I add that mixed order as a case of its own, because a row between two legacy rows has to survive two removals, one before it and one after it. Its expectations match those of the existing case with two legacy rows: a record is created, one record exists and one legacy row is left. I derive the number of flood rows from c.top instead of adding another column to the table. The input already says how many there are, and the expected number is simply that same number, including 0 for the cases without a flood row.

The planner's bindings now have to be counted for two pins and on two machines, so the loop moves into a small helper, bindingsOn, which takes the machine and the pin. It reads the bindings with the same two calls as before, so the AO.SPINDLE check on the first machine keeps its meaning. The first machine's coolant checks have to run before m.shutdown(), since they need its running planner. The comment about the rows seen by successive starts should now say legacy rows, because the new case also carries a flood row that stays.

For the second start I expect the record count to remain c.spindleRecords. This follows from the case whose spindles are already there: its legacy row goes and its two records stay. The second start is in the same position, with the record from the first start already present. I also print the second saved text when one of its text checks fails, as the failing row is then easy to find. I assume that the base text from profileText contributes no DO.00 of its own, which is probably so, because each case supplies its own io array.

@@ -22,6 +22,14 @@
   return n;
 }
 
+// How many of the bindings held by the running planner name the pin.
+int bindingsOn(const Machine& m, const std::string& pin) {
+  int n = 0;
+  for (int i = 0; i < bxAPI_io_binding_count(m.io()); ++i)
+    n += std::string(bxAPI_io_binding_pin(m.io(), i)) == pin;
+  return n;
+}
+
 TEST(ProfileMigration, OneLegacyRowPerStart) {
   struct Case {
     const char* name;
@@ -41,6 +49,9 @@
       {"spindles already there", R"("spindle": { "max_rpm": 24000 }, "io": [)" + kLegacyRow + "]",
        R"("spindles": [ { "index": 0, "outputType": "PWM", "channel": 3 }, { "index": 1 } ])", false, 2, 0},
       {"two legacy rows", R"("spindle": { "max_rpm": 1000 }, "io": [)" + kLegacyRow + "," + kLegacyRow + "]",
+       "", true, 1, 1},
+      {"flood row between two legacy rows",
+       R"("spindle": { "max_rpm": 1000 }, "io": [)" + kLegacyRow + "," + kFloodRow + "," + kLegacyRow + "]",
        "", true, 1, 1},
   };
   for (const Case& c : cases) {
@@ -65,18 +76,25 @@
       EXPECT_EQ(bx_config_get_int(path, "tarvik.spindles[0].channel", -1), 3);
     }
     // The running planner lost the row too.
-    int legacyBindings = 0;
-    for (int i = 0; i < bxAPI_io_binding_count(m.io()); ++i)
-      legacyBindings += std::string(bxAPI_io_binding_pin(m.io(), i)) == "AO.SPINDLE";
-    EXPECT_EQ(legacyBindings, c.legacyRowsLeft);
+    EXPECT_EQ(bindingsOn(m, "AO.SPINDLE"), c.legacyRowsLeft);
+    // The flood row, where the case has one, stays in the file and in the planner.
+    const int floodRows = countOf(c.top, "DO.00");
+    EXPECT_EQ(countOf(saved, "DO.00"), floodRows) << saved;
+    EXPECT_EQ(bindingsOn(m, "DO.00"), floodRows);
     if (c.legacyRowsLeft > 0) {
       // The next start takes the next row.
       m.shutdown();
       // The text was read before the shutdown, so this start sees what the first one saved: two
-      // rows, then one, then none.
+      // legacy rows, then one, then none.
       Machine again(saved);
       again.start();
-      EXPECT_EQ(countOf(bxtest::read_file(again.profile()), "AO.SPINDLE"), 0);
+      const std::string savedAgain = bxtest::read_file(again.profile());
+      EXPECT_EQ(countOf(savedAgain, "AO.SPINDLE"), 0) << savedAgain;
+      EXPECT_EQ(bindingsOn(again, "AO.SPINDLE"), 0);
+      EXPECT_EQ(countOf(savedAgain, "DO.00"), floodRows) << savedAgain;
+      EXPECT_EQ(bindingsOn(again, "DO.00"), floodRows);
+      // The first start's record is there already, so this start adds none.
+      EXPECT_EQ(bx_config_array_len(again.profile().c_str(), "tarvik.spindles"), c.spindleRecords);
     }
   }
 }
